The sequential read test can pass while the archive handle returns wrong data. Its test file repeats itself at regular distances, and reads are compared only between the two handles. A misplaced read, or one failing on both, must make the test fail, because extraction depends on this handle.

The test fills 200000 bytes with `uint8_t(i * 7 + (i >> 8))`. Moving 65536 bytes further adds a multiple of 256 to both terms, so the sequence repeats exactly every 65536 bytes. Offsets 5, 65541 and 131077 all hold 35. A buffered handle that serves a block from 65536 bytes too early therefore returns bytes identical to the right ones, and `std::equal` accepts them. A whole-block slip is a plausible mistake in buffering code, so this is a poor pattern for this test.

The second weakness is in the comparison. It checks `na` against `nb` and the bytes in `a` against those in `b`, but never against what was written to the file. If both handles return 0 for a read of 300 bytes at offset 0, the counts agree and `std::equal` over an empty range is true. The two handles probably share code below `FileRead`, so a common failure is possible.

For the content I use `kt::RandomBytes` with a fixed seed, which keeps the test repeatable. Adding `i >> 16` to the formula would remove the 65536 period, but a shift of 1791 bytes would still match at every index that is not a multiple of 256, except in the 1791 bytes before each multiple of 65536. For the reads, I take the position from `FileTell(plain)` beforehand and require both counts to equal what the file holds from there. Both buffers must then match `content` at that position. Together these checks still imply that the handles agree with each other. The seek comparison can stay as it is.

The position needs care, because a seek may leave the handle past the end. At position 200100, `at` becomes 200000 and `want` is 0, so no iterator goes beyond `content`. A read of 200001 bytes from offset 0 must give exactly 200000. In the failing example above, `want` is 300 and the count of 0 is now rejected. I keep the count checks as `ASSERT_EQ`, so the byte comparison only runs over a length that is known to be right.

@@ -285,12 +285,14 @@
 // The same reads and seeks on it and on a plain handle of the same file
 // must give the same bytes, positions and results: seeks within the
 // buffered bytes and outside them, from every origin, a refused seek
-// before the start, reads across the buffer's end and large ones.
+// before the start, reads across the buffer's end and large ones.  What
+// both read must also be the file's own bytes at that position.
 TEST(SequentialRead, BufferedHandleBehavesLikeAPlainOne) {
   kt::TempDir dir;
   std::string name = dir / "a.bin";
-  kt::Bytes content(200000);
-  for (size_t i = 0; i < content.size(); i++) content[i] = uint8_t(i * 7 + (i >> 8));
+  // No regular pattern: one that repeats would hide a read from a wrong
+  // place, a whole buffer too early for example.
+  const kt::Bytes content = kt::RandomBytes(200000, 1);
   kt::WriteFileBytes(name, content);
   enum Op { Read, SeekSet, SeekCur, SeekEnd };
   struct Step {
@@ -312,11 +314,17 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(index++);
     if (s.op == Read) {
+      // Where the read starts (the file's end when the position is past it)
+      // and how many bytes the file has to give from there.
+      const size_t at = std::min(size_t(FileTell(plain)), content.size());
+      const size_t want = std::min(size_t(s.value), content.size() - at);
       std::vector<uint8_t> a(uint32_t(s.value)), b(uint32_t(s.value));
       uint32_t na = FileRead(buffered, a.data(), uint32_t(s.value));
       uint32_t nb = FileRead(plain, b.data(), uint32_t(s.value));
-      ASSERT_EQ(na, nb);
-      EXPECT_TRUE(std::equal(a.begin(), a.begin() + na, b.begin()));
+      ASSERT_EQ(na, want);
+      ASSERT_EQ(nb, want);
+      EXPECT_TRUE(std::equal(a.begin(), a.begin() + na, content.begin() + at)) << "buffered";
+      EXPECT_TRUE(std::equal(b.begin(), b.begin() + nb, content.begin() + at)) << "plain";
     } else {
       int origin = s.op == SeekSet ? PLAT_SEEK_BEGIN : s.op == SeekCur ? PLAT_SEEK_CURRENT : PLAT_SEEK_END;
       EXPECT_EQ(FileSeek(buffered, s.value, origin), FileSeek(plain, s.value, origin));
